Several rules that the step language promises in `minihost/submit/runner.h` have no direct case in the runner tests. Please cover these:

- a step reads what an earlier step of the same code wrote
- `set` with two members reads them in turn
- a numeric variable that is not retained starts each row missing
- a line of exactly the largest permitted length runs, and one character more is refused
- a member that an earlier step already extended keeps its old rows when a later step fails

Generated code probably leans on these rules, so a regression should fail here first. The runner itself stays as it is.

The runner's header is the contract for the step language, and it promises more than these tests pin down directly. Steps run in order and read what earlier ones wrote, `set` takes several members, `retain` is what keeps a value from row to row, and a line may hold at most `kRunnerLineMax` characters. A failing step must also leave every member unchanged. I want one small case for each of these promises, so that a break points at the rule that was lost.

The most valuable gap is in the refusals. `RefusalsChangeNothing` puts a good step in front of each failing one, but that step is `data work.first; set data.c; run;`. It reads DATA.C and makes a new member, so it never tries to change a member that already exists. A runner that wrote an append straight into its base would leave DATA.C looking untouched in that test, simply because nothing there appends to it.

So I need code whose first step really changes DATA.C and whose second step fails only when it runs. Appending one row, `M.A,1,YEAR,ID,1930`, and then transposing DATA.C does that. The new row gives YEAR a second value for observation 1, and the transpose refuses two values for one cell. The expected message is `two values of YEAR for _Index_ 1`, with one ERROR line in the log. Afterwards DATA.C must equal `kCompanion` exactly, and WORK.T must not exist.

I prefer this to a second step that names a missing data set. A missing member could be noticed before any step starts, and then the test would say nothing about undoing work. Here the conflict comes from the appended row, so the transpose has to see the extended DATA.C before it can fail. The case therefore checks ordering and rollback together.

Reading earlier output also deserves a case that succeeds. A data step copies the observations 1 and 2 of M.A into WORK.PART, and a transpose then reads WORK.PART into WORK.WIDE. The copy should hold five rows in source order, starting with `2,YEAR,1922`. The transposed member should hold `1921,.,7` and then `1922,-1.25,4`. If the second step looked only at members already in place, WORK.PART would not be there and the run would fail.

That same case selects with `_Index_ in (1 2)`, which checks a WHERE list of numbers next to a list of texts. Putting it in the copy costs nothing extra, and a wrong selection shows up at once in the expected text of WORK.PART. I compare both members, because a correct wide table alone would not say whether the intermediate copy had its rows in the right order.

For variables that are not retained, the useful check is a row that follows one with a value. I declare `y` and `z` with `length y 8` and `length z 8` and fill them with `byname`. The second row gives `2,-1.25,.` and the third must give `1,.,7`. A runner that carried values over would write `1,-1.25,7` instead, which is right only under `retain`. The case has no `output` statement, so each pass writes its row by itself.

The `set` statement needs two members with the same variables. `DropAndImplicitOutput` uses `set data.c` alone, so it cannot show whether a second name is read or in which order. I give DATA.E one ACTUAL row and one RESID row and filter on `_Type_ = 'ACTUAL'`. The result must be the M.A row with 10, followed by the M.C row with 12. This also shows that the filter applies to the second member and not just the first.

I keep the character values in DATA.E no longer than the ones already in DATA.C. How lengths are settled when two members disagree is not something the header states, so a test should not decide it by accident. For the same reason the two members have identical variables, and I leave a mismatch between them out of this work.

The line limit is best tested at its edge. I pad a valid line with blanks to `kRunnerLineMax`, which is 1024, and expect the run to succeed and to write the single M.B row. The same line with one more blank has 1025 characters and must be refused, with a message that names line 1. A comparison that was off by one in either direction would fail one of the two halves. Taking the length from the constant avoids counting characters by hand, while the message check still spells out 1024.

The order inside that test matters. Members are put in place only while no ERROR has been logged, so the accepted line has to run before the refused one. Otherwise the accepted run could be rejected because of the earlier error, and the test would fail for the wrong reason. The other new cases need no such care, because each makes a single run and the fixture starts it with fresh counters.

I keep these as separate tests and do not extend the refusals table. Most of them expect success and compare output, which that table has no place for, and the rollback case has to prepare its own DATA.E. Nothing existing has to change: the present checks stay as they are, and the one new name brought in is `kRunnerLineMax`, which `runner.h` already declares. The expectations come from the header's rules and from message forms the tests already use, so they should hold with the runner as it stands, which a run still has to confirm.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using minihost::coderun::kRunnerLineMax;
 using minihost::coderun::runCode;
 using minihost::coderun::Setting;
 using minihost::coderun::Settings;
@@ -86,6 +87,20 @@
     EXPECT_EQ(runCode(code, {}), -1);
     EXPECT_FALSE(tvxtest::fs::exists(dir("WORK") / "T.csv"));
   }
+}
+
+// A step reads the members that the steps before it wrote; WHERE takes a
+// list of numbers as well as one of texts.
+TEST_F(RunnerTest, StepsReadWhatEarlierStepsWrote) {
+  const std::string code =
+      "data work.part (keep=_Index_ _VarId_ _Value_);\n  set data.c;\n"
+      "  where _Key_ = 'M.A' and _Index_ in (1 2) and _Type_ in ('RESID' 'ID');\nrun;\n"
+      "transpose data=work.part out=work.wide by=_Index_ id=_VarId_ value=_Value_;\n"
+      "  columns YEAR Y Z;\nrun;\n";
+  ASSERT_EQ(runCode(code, {}), 0) << logText();
+  EXPECT_EQ(slurp(dir("WORK") / "PART.csv"),
+            "_Index_,_VarId_,_Value_\n2,YEAR,1922\n1,YEAR,1921\n2,Y,-1.25\n1,Z,7\n2,z,4\n");
+  EXPECT_EQ(slurp(dir("WORK") / "WIDE.csv"), "YEAR,Y,Z\n1921,.,7\n1922,-1.25,4\n");
 }
 
 TEST_F(RunnerTest, TransposeRefusesTwoValuesForOneCell) {
@@ -128,10 +143,36 @@
   EXPECT_NE(logText().find("The data set WORK.OUT has 5 observations and 5 variables."), std::string::npos);
 }
 
+// Without RETAIN a new variable is missing again at the start of each row.
+TEST_F(RunnerTest, VariablesNotRetainedStartEachRowMissing) {
+  const std::string code =
+      "data work.n (keep=_Index_ y z);\n"
+      "  set data.c;\n"
+      "  where _Key_ = 'M.A' and _Type_ = 'RESID';\n"
+      "  length y 8;\n"
+      "  length z 8;\n"
+      "  byname _VarId_ _Value_;\n"
+      "run;\n";
+  ASSERT_EQ(runCode(code, {}), 0) << logText();
+  EXPECT_EQ(slurp(dir("WORK") / "N.csv"), "_Index_,y,z\n0,0.5,.\n2,-1.25,.\n1,.,7\n0,.,3\n2,.,4\n");
+}
+
 TEST_F(RunnerTest, DropAndImplicitOutput) {
   ASSERT_EQ(runCode("data work.k (drop=_Type_ _VarId_);\n set data.c;\n where _Key_ = 'M.B';\n n = 1;\nrun;\n", {}), 0)
       << logText();
   EXPECT_EQ(slurp(dir("WORK") / "K.csv"), "_Key_,_Index_,_Value_,n\nM.B,0,99,1\n");
+}
+
+// SET with two members: the rows of the first, then those of the second,
+// both under the same WHERE.
+TEST_F(RunnerTest, SetReadsItsMembersInTurn) {
+  spit(dir("data") / "E.csv",
+       "_Key_,_Index_,_VarId_,_Type_,_Value_\nM.C,0,Y,RESID,2\nM.C,0,Y,ACTUAL,12\n");
+  ASSERT_EQ(runCode("data work.s;\n set data.c data.e;\n where _Type_ = 'ACTUAL';\nrun;\n", {}), 0) << logText();
+  EXPECT_EQ(slurp(dir("WORK") / "S.csv"),
+            "_Key_,_Index_,_VarId_,_Type_,_Value_\n"
+            "M.A,0,Y,ACTUAL,10\n"
+            "M.C,0,Y,ACTUAL,12\n");
 }
 
 TEST_F(RunnerTest, AppendAddsRowsUnderTheBaseVariables) {
@@ -142,6 +183,21 @@
   // A base that does not exist is made from the rows appended.
   ASSERT_EQ(runCode("append base=work.new data=data.e;\nrun;\n", {}), 0) << logText();
   EXPECT_EQ(slurp(dir("WORK") / "NEW.csv"), slurp(dir("data") / "E.csv"));
+}
+
+// The appended row gives YEAR a second value at observation 1, so the
+// transpose fails while it runs; the base of the append keeps its old rows.
+TEST_F(RunnerTest, FailingStepUndoesAnEarlierAppend) {
+  spit(dir("data") / "E.csv", "_Key_,_Index_,_VarId_,_Type_,_Value_\nM.A,1,YEAR,ID,1930\n");
+  const std::string code =
+      "append base=data.c data=data.e;\nrun;\n"
+      "transpose data=data.c out=work.t by=_Index_ id=_VarId_ value=_Value_;\n"
+      "  where _Key_ = 'M.A' and _Type_ = 'ID';\n  columns YEAR;\nrun;\n";
+  EXPECT_EQ(runCode(code, {}), -1);
+  EXPECT_EQ(errorLines(), 1);
+  EXPECT_NE(logText().find("two values of YEAR for _Index_ 1"), std::string::npos) << logText();
+  EXPECT_EQ(slurp(dir("data") / "C.csv"), kCompanion);
+  EXPECT_FALSE(tvxtest::fs::exists(dir("WORK") / "T.csv"));
 }
 
 // Everything outside the language is refused with one ERROR, and no
@@ -183,6 +239,19 @@
   EXPECT_FALSE(tvxtest::fs::exists(dir("WORK") / "FIRST.csv"));
 }
 
+// A line of exactly the largest length runs; one character more does not.
+// The good run comes first: after an ERROR no member is put in place.
+TEST_F(RunnerTest, LineLengthLimitIsInclusive) {
+  std::string line = "data work.l; set data.c; where _Key_ = 'M.B';";
+  line.resize(kRunnerLineMax, ' ');
+  ASSERT_EQ(runCode(line + "\nrun;\n", {}), 0) << logText();
+  EXPECT_EQ(slurp(dir("WORK") / "L.csv"), "_Key_,_Index_,_VarId_,_Type_,_Value_\nM.B,0,Y,RESID,99\n");
+  EXPECT_EQ(errorLines(), 0);
+  EXPECT_EQ(runCode(line + " \nrun;\n", {}), -1);
+  EXPECT_EQ(errorLines(), 1);
+  EXPECT_NE(logText().find("line 1 of the submitted code is longer than 1024"), std::string::npos) << logText();
+}
+
 // Jobs: code written in pieces runs once; settings reach it; a reference
 // that is open already is reported as present and is kept at its close.
 TEST_F(RunnerTest, JobsCollectPiecesAndSettings) {
